Cancelling an upload is something a user can do at any moment, but these tests never do it. They cover a server that dies in the middle of a file, not a user who stops in the middle of one. I want tests showing that a cancelled upload is reported as cancelled, that the next upload completes the site even when the half-sent photo had been published before, and that a cancel arriving after the end changes nothing. Uploads run through the shared test helper should also be checked for one final report with nothing after it.

The uploader has two ways of ending early: the connection breaks, or somebody cancels. The test for the first way stops the server while z.jpg is on its way and then expects FtpOutcome::Failed. The second way has its own outcome, FtpOutcome::Cancelled, and its own status line, "Aborting transfer". For the incremental logic it is just as risky, because it also leaves a partial file on the server.

The reason it is awkward to test is the Upload helper. It creates its FtpUploader as a local variable, starts it, waits for it and returns observer.result. While the transfer runs, no test code has a handle on that uploader, so there is nothing to call Cancel() on. A hook in RecordingObserver can stop the server, because the server belongs to the fixture, but it cannot reach the uploader.

I therefore split the helper. A three-argument Upload takes the uploader from the caller, and the two-argument form creates one and passes it on, so existing calls keep their form. The alternative is to keep the current uploader in a fixture member, but that member would dangle between uploads. An extra parameter makes the lifetime plain.

The moment of cancelling matters. A sleep on the test thread would be a race, since four megabytes over the loopback interface may be gone before the sleep ends. The existing test already has a better trigger: it waits for a progress text that names z.jpg and starts with "20%". I move that condition into RecordingObserver as AtOneFifthOf, which runs an action once, and the broken connection test uses it too. Both tests then interrupt at the same point, and the "20%" text is spelled out in one place.

This means that Cancel() runs on the transfer's own thread, inside OnProgress. The uploader's header declares Cancel() safe from any thread, and the observer's header says that the "Aborting transfer" status comes from the thread that cancels. So OnStatus can be entered while OnProgress is still on the stack. RecordingObserver locks a non-recursive mutex in OnStatus, so the hook must not run while that mutex is held. CountLateCall takes the lock and releases it before the hook is called, and that keeps the nested call free of deadlock.

Cancelling is also the case in which two threads may report to one observer, so I want to pin down the end of the conversation. The observer interface documents OnFinished as the last call of a transfer. Today RecordingObserver stores the outcome and would not notice a second OnFinished or a status that comes after it. I add two counters: finishes counts the final reports, and lateCalls counts any other callback that arrives once finishes is above zero.

Suppose a status arrives after OnFinished. Under the present lines the text is appended to statuses, the result stays as it was, and the helper has no complaint. With the counters, lateCalls becomes 1 and the helper's expectation of 0 fails. I put both expectations into the three-argument Upload, so ordinary uploads through the helper get the check as well as cancelled ones.

The main new test has three cases, each with a z.jpg of 4 * 1024 * 1024 bytes. In the first case nothing has been uploaded before. In the second case the album is already online and z.jpg gets different bytes of the same size. In the third case the upload of those different bytes is cancelled, and then the old bytes are put back before the next upload.

The third case is the one most likely to catch a real mistake. The record may still describe the old z.jpg from the completed upload, and the local file matches that description again. Only the server shows that something is wrong, because its copy was cut off. An uploader that trusted the record alone would skip the file and leave a broken photo online. The same size for both versions also ensures that the local size gives nothing away.

For the first case the values run like this. When the text for z.jpg starts with "20%", roughly 839,000 of its 4,194,304 bytes have gone. Today the only thing a test does at that point is stop the server, which gives FtpOutcome::Failed. In the new test the hook calls Cancel(), the result has to be FtpOutcome::Cancelled, "Aborting transfer" has to be among the statuses, and the server's z.jpg must not equal the local one. The next upload then has to send z.jpg, both thumbnails and index.htm.

I compare what the next upload sends with std::includes and not with strict equality. The files listed for each case have to go, because they are either missing or cut short on the server. Whether a cancelled run also records the files it had already finished is probably true, given how the broken connection test behaves, but the header does not promise it. ExpectServerHoldsTheAlbum then compares the bytes of the whole album, and that is the result a user cares about.

One source of flakiness remains between the two uploads. The server process survives a cancel, so it may still be draining the data of the cancelled session when the next upload opens the same file. I restart it on the same port with StartServer(port), as the broken connection test does. Using the same port matters because Settings() takes the port from the server, and the record is probably kept per site. Each case also begins by clearing the album, the remote folder and the record, so that no case inherits files from the one before.

A cancel that comes too late needs its own small test. A user can press the button just as the transfer ends, and the header says that Cancel() does nothing once finished. After a successful upload I call Cancel() on the same uploader. I expect no "Aborting transfer" status, no late call, still one final report, and the outcome Succeeded.

The comment at the top of the file lists what these tests cover, so it has to mention cancelling next to the broken connection. Nothing outside the tests has to change, because Start, Wait, Cancel and the observer interface already offer what is needed. I deliberately leave the result's Message and Code unchecked for a cancelled upload: the header only says that nothing more is shown, and I do not want the tests to fix values that it leaves open.

@@ -1,5 +1,5 @@
 // Uploads to a real FTP server on 127.0.0.1 that send only what changed, go on
-// after a broken connection, delete only what they sent, and use TLS.
+// after a broken connection or a cancel, delete only what they sent, and use TLS.
 
 #include "publish/FtpUploader.h"
 
@@ -27,19 +27,38 @@
 public:
     std::function<void(const std::string& text)> onProgress;
 
+    // Runs `action` once, on the transfer's thread, when a fifth of the file
+    // called `name` has gone.
+    void AtOneFifthOf(const std::string& name, std::function<void()> action) {
+        onProgress = [name, action, done = false](const std::string& text) mutable {
+            if (done || text.find(name) == std::string::npos) return;
+            if (text.rfind("20%", 0) != 0) return;
+            done = true;
+            action();
+        };
+    }
+
     void OnStatus(const std::string& text) override {
+        CountLateCall();
         std::lock_guard<std::mutex> lock(mutex_);
         statuses.push_back(text);
     }
     void OnProgress(int, const std::string& text) override {
+        CountLateCall();
+        // Not under the lock: the hook may cancel, which reports a status.
         if (onProgress) onProgress(text);
     }
     void OnFileCount(const std::string& text) override {
+        CountLateCall();
         std::lock_guard<std::mutex> lock(mutex_);
         counts.push_back(text);
     }
-    void OnRate(const std::string&) override {}
-    void OnFinished(const FtpTransferResult& outcome) override { result = outcome; }
+    void OnRate(const std::string&) override { CountLateCall(); }
+    void OnFinished(const FtpTransferResult& outcome) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finishes;
+        result = outcome;
+    }
 
     bool SawStatus(const std::string& text) const {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
@@ -47,8 +66,15 @@
 
     std::vector<std::string> statuses, counts;
     FtpTransferResult result;
+    int finishes = 0;  // calls of OnFinished
+    int lateCalls = 0; // other calls that came after it
 
 private:
+    void CountLateCall() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finishes > 0) ++lateCalls;
+    }
+
     std::mutex mutex_;
 };
 
@@ -105,12 +131,24 @@
         return settings;
     }
 
-    FtpTransferResult Upload(const FtpTransferSettings& settings, RecordingObserver& observer) {
+    FtpTransferResult Upload(const FtpTransferSettings& settings, RecordingObserver& observer,
+                             FtpUploader& uploader) {
         commandsBefore_ = server_->Commands().size();
-        FtpUploader uploader;
         EXPECT_TRUE(uploader.Start(settings, observer));
         uploader.Wait();
+        EXPECT_EQ(observer.finishes, 1);
+        EXPECT_EQ(observer.lateCalls, 0);
         return observer.result;
+    }
+    FtpTransferResult Upload(const FtpTransferSettings& settings, RecordingObserver& observer) {
+        FtpUploader uploader;
+        return Upload(settings, observer, uploader);
+    }
+    // Cancels the upload when a fifth of the file called `name` has gone.
+    FtpTransferResult UploadCancelledIn(const std::string& name, RecordingObserver& observer) {
+        FtpUploader uploader;
+        observer.AtOneFifthOf(name, [&] { uploader.Cancel(); });
+        return Upload(Settings(), observer, uploader);
     }
     FtpTransferResult Upload(const FtpTransferSettings& settings) {
         RecordingObserver observer;
@@ -245,12 +283,10 @@
     const int port = server_->Port();
     RecordingObserver observer;
     bool stopped = false;
-    observer.onProgress = [&](const std::string& text) {
-        if (stopped || text.find("z.jpg") == std::string::npos) return;
-        if (text.rfind("20%", 0) != 0) return;
+    observer.AtOneFifthOf("z.jpg", [&] {
         stopped = true;
         server_->Stop();
-    };
+    });
     FtpTransferResult broken = Upload(Settings(), observer);
     ASSERT_TRUE(stopped);
     ASSERT_EQ(broken.Outcome, FtpOutcome::Failed);
@@ -262,6 +298,62 @@
     EXPECT_EQ(Sent(), (std::set<std::string>{"/web/main/z.jpg", "/web/thumb/p1.jpg",
                                              "/web/thumb/p2.jpg", "/web/index.htm"}));
     ExpectServerHoldsTheAlbum();
+}
+
+TEST_F(FtpIncrementalUploadTest, UploadAfterACancelledOneCompletesTheSite) {
+    const std::string first = RandomBytes(4 * 1024 * 1024, 7);
+    const std::string second = RandomBytes(4 * 1024 * 1024, 8);
+    const int port = server_->Port();
+    struct Case {
+        const char* name;
+        bool uploadedBefore;          // the whole album, with `first` as z.jpg
+        const std::string& cancelled; // z.jpg in the upload that is cancelled
+        const std::string& next;      // z.jpg in the upload after it
+        std::set<std::string> sent;   // what the upload after it must send
+    } cases[] = {
+        {"first upload", false, first, first,
+         {"/web/main/z.jpg", "/web/thumb/p1.jpg", "/web/thumb/p2.jpg", "/web/index.htm"}},
+        {"same size, other bytes", true, second, second, {"/web/main/z.jpg"}},
+        // The record may still fit the old bytes; the server's copy does not.
+        {"old bytes put back", true, second, first, {"/web/main/z.jpg"}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(Album());
+        fs::remove_all(Remote());
+        fs::remove_all(work_ / "config");
+        WriteAlbum();
+        const fs::path photo = Album() / "main" / "z.jpg";
+        if (c.uploadedBefore) {
+            WriteFileBytes(photo, first);
+            ASSERT_EQ(Upload(Settings()).Outcome, FtpOutcome::Succeeded) << c.name;
+        }
+
+        WriteFileBytes(photo, c.cancelled);
+        RecordingObserver observer;
+        ASSERT_EQ(UploadCancelledIn("z.jpg", observer).Outcome, FtpOutcome::Cancelled) << c.name;
+        EXPECT_TRUE(observer.SawStatus("Aborting transfer")) << c.name;
+        EXPECT_FALSE(ReadFileBytes(Remote() / "main" / "z.jpg") == c.cancelled) << c.name;
+
+        // A new server: the old one may still be storing what it received.
+        StartServer(port);
+        WriteFileBytes(photo, c.next);
+        ASSERT_EQ(Upload(Settings()).Outcome, FtpOutcome::Succeeded) << c.name;
+        const std::set<std::string> sent = Sent();
+        EXPECT_TRUE(std::includes(sent.begin(), sent.end(), c.sent.begin(), c.sent.end()))
+            << c.name;
+        ExpectServerHoldsTheAlbum();
+    }
+}
+
+TEST_F(FtpIncrementalUploadTest, CancelAfterTheEndChangesNothing) {
+    RecordingObserver observer;
+    FtpUploader uploader;
+    ASSERT_EQ(Upload(Settings(), observer, uploader).Outcome, FtpOutcome::Succeeded);
+    uploader.Cancel();
+    EXPECT_FALSE(observer.SawStatus("Aborting transfer"));
+    EXPECT_EQ(observer.lateCalls, 0);
+    EXPECT_EQ(observer.finishes, 1);
+    EXPECT_EQ(observer.result.Outcome, FtpOutcome::Succeeded);
 }
 
 TEST_F(FtpIncrementalUploadTest, RemovedFilesAreDeletedOnlyWhenAskedAndOnlyIfWeSentThem) {
